SoundTouchShifter accepts set-up values it cannot honour and says nothing. A setting the library refuses is dropped silently, a negative window length is passed straight on, a channel count other than one is forwarded although the shifter handles a single channel, and setRate stores zero, negative or non-finite rates. The result is wrong sound with no hint of the cause. These calls should fail with an exception whose message names the offending value, and the shifter should keep its previous state. Valid set-up calls must behave as they do today, and the pitch setters must not start throwing.

The set-up calls of the shifter hand their arguments on without looking at them or at the answer. In setSetting, everything except the anti-alias switch goes to touch->setSetting, and the bool that call returns is discarded. The constructor discards the same bool when it turns off the library's own anti-alias filter. setChannels forwards any count, and setRate writes newRate into speed and calls applyPitch straight away. A mistake in any of these places therefore shows up later as odd sound, far from the line that caused it.

The return value is the clearest loss. The library uses it to say whether it took a setting, so a mistyped number such as 99 probably yields false and leaves everything as it was. Today the caller of setSetting(99, 1) sees a normal return. With the check in place, the same call throws std::invalid_argument with the text "SoundTouchShifter: setting 99 (unknown) refused with value 1". I put the check in a helper, passSetting, so that the constructor and setSetting share one rule and one message.

A negative window length needs its own test, because I cannot count on the library to return false for it; it probably ignores the value and still reports success. For kSequenceMs, kSeekWindowMs and kOverlapMs, passSetting therefore rejects a value below 0 before the library is called. So setSetting(kSequenceMs, -5) reports setting 3, the sequence window, and the value -5. Zero still goes through to the library, since it may well mean an automatic window there, and I do not want to take that choice away.

The channel count is a limit of this class rather than of the library. The samples held back between calls live in one flat array of floats, and the resampler reads a single stream, so interleaved stereo would be mixed up. The library itself probably accepts 2, so its own checks would not catch this. With the present code setChannels(2) simply reaches touch->setChannels(2). With the new condition it throws "SoundTouchShifter: one channel only, asked for 2" before the library is touched, while setChannels(1), which is what the voice set-up asks for, goes through as before.

For setRate the danger is a value that is not a usable speed. Given a NaN, the present code stores it in speed, and it then stays there for later pitch changes as well. The resampler is documented to read a value that is no ratio at 1:1, so the stretch and the rate change would probably stop agreeing without any sign. The new condition refuses a rate that is not finite or not above 0, and it does so before the assignment, so a refused call leaves the earlier speed in force. A rate such as 0.5 or 2.0 is stored exactly as now.

I considered clamping instead of throwing, since a pitch out of range is already held to the resampler's range. That suits the pitch, which can come from a pedal on the audio thread, where an exception is not acceptable. Settings, rate and format belong to construction and sample-rate changes, where allocation is allowed, so an exception is affordable there and tells a programmer far more than a silently corrected number. For that reason I leave setPitchOctaves and setPitchSemiTones alone. I also leave setSampleRate as it is, because which rates are acceptable is the library's decision.

The messages carry both the number and a readable name, because the caller's source uses the enum while a log would show only the digit. The small settingName function provides the names and falls back to "unknown". The strings are built only on the failing path, so a valid set-up call gains a few comparisons and no allocation.

A test should pin down that setting 99, a sequence window of -5, channel counts 0 and 2, and rates of 0, -1, NaN and infinity each throw std::invalid_argument. It should also check that a sequence window of 0, one channel and a rate of 1.0 do not throw. The most useful further case compares two shifters set up alike, one of which has had a refused setRate call in between: both should give the same output for the same input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -34,6 +36,39 @@
 public:
     soundtouch::FIFOSamplePipe* stretchStage() const noexcept { return output; }
 };
+
+// What a PitchShifter::Setting number stands for, for the messages.
+const char* settingName(int setting) noexcept
+{
+    switch (setting)
+    {
+    case PitchShifter::kUseAntiAliasFilter:
+        return "anti-alias filter";
+    case PitchShifter::kUseQuickSeek:
+        return "quick seek";
+    case PitchShifter::kSequenceMs:
+        return "sequence window";
+    case PitchShifter::kSeekWindowMs:
+        return "seek window";
+    case PitchShifter::kOverlapMs:
+        return "overlap";
+    default:
+        return "unknown";
+    }
+}
+
+// Set-up only: throws for a window of negative length, and where the library does not take the
+// setting, which it tells by its return value alone.
+void passSetting(soundtouch::SoundTouch& library, int setting, int value)
+{
+    const bool isWindow = setting == PitchShifter::kSequenceMs
+                          || setting == PitchShifter::kSeekWindowMs
+                          || setting == PitchShifter::kOverlapMs;
+    if ((isWindow && value < 0) || !library.setSetting(setting, value))
+        throw std::invalid_argument("SoundTouchShifter: setting " + std::to_string(setting) + " ("
+                                    + settingName(setting) + ") refused with value "
+                                    + std::to_string(value));
+}
 } // namespace
 
 SoundTouchShifter::SoundTouchShifter(Pitch pitchKind) : fixedPitch(pitchKind == Pitch::kFixed)
@@ -42,7 +77,7 @@
     auto pipeline = std::make_unique<Pipeline>();
     stretch = pipeline->stretchStage();
     touch = std::move(pipeline);
-    touch->setSetting(kUseAntiAliasFilter, 0);
+    passSetting(*touch, kUseAntiAliasFilter, 0);
 }
 
 SoundTouchShifter::~SoundTouchShifter() = default;
@@ -52,7 +87,7 @@
     if (setting == kUseAntiAliasFilter)
         resampler.setAntiAlias(value != 0);
     else
-        touch->setSetting(setting, value);
+        passSetting(*touch, setting, value);
 }
 
 void SoundTouchShifter::setSampleRate(unsigned rate)
@@ -62,11 +97,18 @@
 
 void SoundTouchShifter::setChannels(unsigned channels)
 {
+    // The held samples and the resampler are one stream, whatever the library could take.
+    if (channels != 1)
+        throw std::invalid_argument("SoundTouchShifter: one channel only, asked for "
+                                    + std::to_string(channels));
     touch->setChannels(channels);
 }
 
 void SoundTouchShifter::setRate(double newRate)
 {
+    if (!std::isfinite(newRate) || newRate <= 0.0)
+        throw std::invalid_argument("SoundTouchShifter: the rate must be finite and above 0, got "
+                                    + std::to_string(newRate));
     speed = newRate;
     applyPitch();
 }
